Chunks and hang-ups that are still queued when StopComm runs reach OnReceiveData and OnRequestHangup afterwards. If the port has been opened again by then, they pass for events of the new session. Once a port is closed, nothing it left queued should reach the callbacks.

StartComm connects chunkReceived and hangupRequested straight to DeliverChunk and DeliverHangup with Qt::QueuedConnection. Each emission becomes an event posted to this object, and that event survives the sender: deleting the worker does not withdraw calls already waiting for a receiver that is still alive. StopComm blocks this object's thread while it closes the device and joins the worker's thread, so anything posted before then is still waiting when it returns. The next pass of the event loop delivers it.

Suppose the worker posts a hang-up, and the owner calls StopComm and then StartComm before returning to its event loop. Under the present lines DeliverHangup then runs for the new session, and a handler that closes the port on hang-up would probably close a healthy one. A late chunk of 5 bytes would likewise be passed on as the first 5 bytes from the new port. With the new lines both are dropped, while events from the new worker still arrive.

Testing an open flag on delivery would catch events that arrive while the port is closed, but not those that arrive after it is reopened. Comparing raw worker pointers is unsafe too, because a new worker may be allocated at the old address. Removing posted events from this object could discard unrelated queued calls. A QPointer captured by each connection avoids all three problems: it becomes null when its own worker is destroyed and never refers to a later one. The worker is deleted through the thread's finished signal, and Qt processes that deferred deletion before wait returns, so the pointer is null once the join is over. This also covers a failed open, provided that path joins the thread as well.

The visible change is that data still queued at StopComm is lost to the callbacks, so the opening comment has to say so. A test should leave a chunk and a hang-up queued, close, reopen and process events, then expect neither callback to fire for them. It should also check that a chunk from the reopened port still arrives.

@@ -2,10 +2,12 @@
  * Drives a serial port through a worker object on a thread of its own. StartComm builds both and
  * opens the device by a blocking call into that thread; StopComm closes it the same way, then
  * joins the thread. Writes are queued to the worker, and its chunks and hang-ups come back as
- * queued signals that reach the callbacks on this object's thread.
+ * queued signals that reach the callbacks on this object's thread. Those still queued when the
+ * port closes are dropped, so that none is taken for an event of the next session.
  */
 #include "rs232.hpp"
 
+#include <QPointer>
 #include <QThread>
 
 #include "codepage.hpp"
@@ -47,8 +49,22 @@
     auto* worker = new SerialWorker(kChunkLimit, Timeouts.ReadIntervalTimeout);
     worker->moveToThread(thread);
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-    connect(worker, &SerialWorker::chunkReceived, this, &TRS232::DeliverChunk, Qt::QueuedConnection);
-    connect(worker, &SerialWorker::hangupRequested, this, &TRS232::DeliverHangup, Qt::QueuedConnection);
+    // A queued signal outlives its worker, and the port may be open again when it arrives. The
+    // worker is deleted before the join of its thread returns, so a null origin marks a signal
+    // that a closed port left behind.
+    const QPointer<SerialWorker> origin(worker);
+    connect(
+        worker, &SerialWorker::chunkReceived, this,
+        [this, origin](const QByteArray& chunk) {
+            if (!origin.isNull()) DeliverChunk(chunk);
+        },
+        Qt::QueuedConnection);
+    connect(
+        worker, &SerialWorker::hangupRequested, this,
+        [this, origin] {
+            if (!origin.isNull()) DeliverHangup();
+        },
+        Qt::QueuedConnection);
     thread->start();
 
     QString failure;
